When one step of a check-in or a settings change raises, the main window and the tray icon can end up disagreeing. If the IPv4 address is recorded and a later part of the same check-in fails, the field shows the new address while the tray tooltip keeps the old one. If the addresses cannot be recorded after IPv6 is switched, the resized window is not moved back to the work area's bottom and the tooltip is not refreshed. A failed start can also leave the application's minimise event pointing at a destroyed window. Please keep these consistent, with the original error still raised.

The common thread in these lines is sequences of steps where an early step can raise and the later ones are then skipped. btnPinmarkClick calls checkIn.Run() and then UpdateTrayHint(). miOptionsClick resizes the window through ApplyIPv6Setting, then calls ShowAddresses, UpdateTrayHint and finally move. AfterConstruction installs OnMinimize and then calls UpdateTrayHint. In each case an exception halfway leaves part of the state new and part of it old.

The check-in is the clearest case. TCheckIn reports each family through OnAddress and OnIPv6Address as soon as its address is recorded, and ShowIn puts it in the field at that moment. Run can still raise afterwards: the IPv4 address is reported before the time stamp is written, and a refusal of the IPv6 request is raised to the caller. UpdateTrayHint stands after Run, so it is skipped although the field already shows the new address.

Take a title of "App", a recorded address of "UNKNOWN", and a run that learns a valid IPv4 address and is then refused over IPv6. Under the present lines edtIPAddress shows the new address and the tooltip still reads "App - UNKNOWN, " followed by the IPv6 part. With the change the same run sets the tooltip from the new address as well, and the refusal still reaches the caller as the same exception.

A run that fails before any address is recorded should stay as it is today. The contract of TCheckIn says that the answer, the address and the time stamp keep their values then, and UpdateTrayHint is not a pure read, because ShownAddress records the address it derives. So I keep a local flag, hintDue, which the two callbacks set, and which is also set once Run returns. The tooltip is refreshed only when that flag is true, so a plain IPv4 failure touches neither the tooltip nor the settings file from here.

Calling UpdateTrayHint from inside the callbacks would be shorter, but I decide against it. The callbacks run while TCheckIn holds its write lock, and an exception from the tooltip would then interrupt the run itself, before the time stamp or before the IPv6 exchange. Refreshing after Run has ended, whichever way it ended, leaves the exchange undisturbed.

The settings dialog has a similar fault with a more visible effect. ApplyIPv6Setting changes the client height from 81 to 108 when IPv6 is switched on, and the move that keeps the bottom edge on the work area comes last. ShowAddresses stands in between, and both functions it calls record into the settings file, so it probably raises when that file can no longer be written. The window has then grown but has not been moved.

With a work area 1000 pixels high and an outer height of 150, the window stands at y = 850. Switching IPv6 on makes the outer height 177. If ShowAddresses raises today, y stays 850 and the bottom edge lies at 1027, which is 27 pixels below the work area's height. With the change the window moves to y = 823 before any address is touched, so its bottom is at 1000 whether or not the recording succeeds.

The move needs nothing from the address steps: its calculation uses the frame, the current size and the minimum size, and ApplyIPv6Setting has already been called. I can therefore place it first. FormShow computes the same corner, so both go through one small function, MoveToCorner, and the remark that only the work area's size counts stands there once. The outer size stays a parameter, because the dialog path has to add the new client size to the frame while FormShow uses frameGeometry directly.

For the remaining steps I want one rule: run them all in order, then raise what the first failing one raised. RunAllSteps does that with a std::exception_ptr. Swallowing the error would hide a settings file that cannot be written, and a nested try block in each function would repeat the same logic. Exceptions from later steps are dropped. They usually have the same cause, and the caller can receive only one.

ShowAddresses uses the same rule for its two fields, so a failure to record the IPv4 address no longer prevents the IPv6 field from being filled. FormShow uses it for ShowAddresses and CheckAccount: an incomplete account is now explained even when the addresses could not be shown. A visible consequence is that in this combined case the error about the addresses appears after the account message and the settings dialog, and not in place of them.

Running UpdateTrayHint after a failed ShowAddresses would be of little use if it simply failed at the same recording. It therefore starts from the text of the two fields and replaces each with the recorded value when that call succeeds. After IPv6 is switched off with an unwritable file, the tooltip loses its IPv6 part even though the error is still raised. When every call succeeds, the format, the separator and the cut at kMaxTrayHint are the same as now.

The fallback needs two guards for empty fields. If the IPv4 field has never been filled and recording fails, the tooltip keeps its previous text and does not become "App - " with nothing after it. If only the IPv6 value is missing, the IPv4 address stands alone without a trailing comma. Neither guard should apply on success, since both address functions give "UNKNOWN" or "none" where there is no address.

AfterConstruction needs only a different order. OnMinimize captures this, and a constructor that raises never runs the destructor of its class. If UpdateTrayHint raises during construction, the application is left with a handler for a window that no longer exists, and the next minimise calls into it. Installing the event after UpdateTrayHint closes that gap, and nothing in this function runs after the installation.

Tests should pin down a check-in whose IPv6 request is refused: the call raises the refusal, and both the field and the tooltip hold the new IPv4 address. A second test should let the IPv4 exchange fail and expect an unchanged tooltip. A third should make the settings file unwritable, switch IPv6, and compare the window position with the work area while the exception still arrives. A construction that fails in UpdateTrayHint should leave OnMinimize unset, though provoking that exact moment may need some care.

@@ -10,6 +10,10 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 #include "app/frmAbout.h"
 #include "app/frmOptions.h"
 #include "runtime/UserFiles.h"
@@ -22,6 +26,30 @@
 void ShowIn(QLineEdit* field, const TFamilyAddress& address, bool wholeInTooltip) {
   field->setText(ToQString(address.Address));
   field->setToolTip(ToQString(address.Reason.empty() && wholeInTooltip ? address.Address : address.Reason));
+}
+
+// Puts the window's lower right corner into that of the work area; outer is
+// the window's size with its frame. Only the work area's size counts, not its
+// origin.
+void MoveToCorner(QWidget* window, const QSize& outer) {
+  const QRect area = WorkArea();
+  window->move(area.width() - outer.width(), area.height() - outer.height());
+}
+
+// Runs all steps in their order, also those after one that raised, and then
+// raises what the first failing step raised: one failure must not leave the
+// window and the tray telling different things. What later steps raise is
+// dropped; it mostly has the same cause.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -99,8 +127,10 @@
 void TFormMain::AfterConstruction() {
   ApplyIPv6Setting();
   SetRefreshPeriod(Settings->Refresh);
+  UpdateTrayHint();
+  // Last, after everything here that may raise: a constructor that raises
+  // runs no destructor, and only the destructor takes this event back.
   if (Application != nullptr) Application->OnMinimize = [this](QObject* sender) { ApplicationMinimize(sender); };
-  UpdateTrayHint();
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -111,17 +141,24 @@
 
 void TFormMain::FormShow(QObject*) {
   setWindowTitle(ToQString(Application ? Application->Title() : std::string()));
-  // Only the work area's size counts, not its origin.
-  const QRect area = WorkArea();
-  const QSize outer = frameGeometry().size();
-  move(area.width() - outer.width(), area.height() - outer.height());
-  ShowAddresses();
-  CheckAccount();
+  MoveToCorner(this, frameGeometry().size());
+  // An incomplete account is explained also when the addresses cannot be
+  // recorded.
+  RunAllSteps({
+      [this] { ShowAddresses(); },
+      [this] { CheckAccount(); },
+  });
 }
 
 void TFormMain::ShowAddresses() {
-  ShowIn(edtIPAddress, ShownAddress(*Settings), false);
-  if (Settings->IPv6) ShowIn(edtIPv6Address, RecordIPv6AddressFromAnswer(*Settings), true);
+  // Showing an address records it, which may raise; the other field is
+  // filled all the same.
+  RunAllSteps({
+      [this] { ShowIn(edtIPAddress, ShownAddress(*Settings), false); },
+      [this] {
+        if (Settings->IPv6) ShowIn(edtIPv6Address, RecordIPv6AddressFromAnswer(*Settings), true);
+      },
+  });
 }
 
 bool TFormMain::ApplyIPv6Setting() {
@@ -159,15 +196,14 @@
   form->ShowModal();
   SetRefreshPeriod(Settings->Refresh);
   if (!ApplyIPv6Setting()) return;
-  ShowAddresses();
-  UpdateTrayHint();
   // A window that grew or shrank keeps its bottom on the work area: the
-  // frame around the client stays, the client has its new size.
-  if (isVisible()) {
-    const QRect area = WorkArea();
-    const QSize outer = frameGeometry().size() - size() + minimumSize();
-    move(area.width() - outer.width(), area.height() - outer.height());
-  }
+  // frame around the client stays, the client has its new size. Moved before
+  // the addresses are shown, since recording them may raise.
+  if (isVisible()) MoveToCorner(this, frameGeometry().size() - size() + minimumSize());
+  RunAllSteps({
+      [this] { ShowAddresses(); },
+      [this] { UpdateTrayHint(); },
+  });
 }
 
 void TFormMain::AboutClick(QObject*) {
@@ -188,12 +224,31 @@
 }
 
 void TFormMain::btnPinmarkClick(QObject*) {
+  // Set with the first address of the run: from then on the tray has to
+  // follow the fields, even when a later part of the run raises. A run that
+  // fails before that leaves the tray's text as it is.
+  bool hintDue = false;
   TCheckIn checkIn(*Settings);
   checkIn.Timeout = CheckInTimeout;
-  checkIn.OnAddress = [this](const TFamilyAddress& address) { ShowIn(edtIPAddress, address, false); };
-  checkIn.OnIPv6Address = [this](const TFamilyAddress& address) { ShowIn(edtIPv6Address, address, true); };
-  checkIn.Run();
-  UpdateTrayHint();
+  checkIn.OnAddress = [this, &hintDue](const TFamilyAddress& address) {
+    hintDue = true;
+    ShowIn(edtIPAddress, address, false);
+  };
+  checkIn.OnIPv6Address = [this, &hintDue](const TFamilyAddress& address) {
+    hintDue = true;
+    ShowIn(edtIPv6Address, address, true);
+  };
+  // The hint waits for the end of the run: the addresses arrive under its
+  // write lock, and a hint that raised there would cut the run short.
+  RunAllSteps({
+      [&checkIn, &hintDue] {
+        checkIn.Run();
+        hintDue = true;
+      },
+      [this, &hintDue] {
+        if (hintDue) UpdateTrayHint();
+      },
+  });
 }
 
 void TFormMain::ApplicationMinimize(QObject*) {
@@ -205,9 +260,22 @@
 void TFormMain::SetRefreshPeriod(int32_t Value) { Timer->SetInterval(RefreshIntervalMs(Value)); }
 
 void TFormMain::UpdateTrayHint() {
-  std::string address = ShownAddress(*Settings).Address;
-  if (Settings->IPv6) address += ", " + RecordIPv6AddressFromAnswer(*Settings).Address;
-  std::string hint = Format("%s - %s", Application ? Application->Title().c_str() : "", address.c_str());
-  if (hint.size() > kMaxTrayHint) hint.resize(kMaxTrayHint);
-  TrayIcon->setToolTip(ToQString(hint));
-}
+  // What the fields show stands in for an address that cannot be recorded,
+  // so that the tray agrees with the window also then.
+  std::string address = FromQString(edtIPAddress->text());
+  std::string ipv6Address = FromQString(edtIPv6Address->text());
+  RunAllSteps({
+      [this, &address] { address = ShownAddress(*Settings).Address; },
+      [this, &ipv6Address] {
+        if (Settings->IPv6) ipv6Address = RecordIPv6AddressFromAnswer(*Settings).Address;
+      },
+      [this, &address, &ipv6Address] {
+        // Neither recorded nor shown yet: the hint keeps its text.
+        if (address.empty()) return;
+        if (Settings->IPv6 && !ipv6Address.empty()) address += ", " + ipv6Address;
+        std::string hint = Format("%s - %s", Application ? Application->Title().c_str() : "", address.c_str());
+        if (hint.size() > kMaxTrayHint) hint.resize(kMaxTrayHint);
+        TrayIcon->setToolTip(ToQString(hint));
+      },
+  });
+}
